The interruption tests for "kelda-host slips" repeat themselves. The stopped remittance and the stopped return run nearly the same steps in separate copies. Three tests carry their own check of a temporary's name and size, and the signal's exit status and stderr line are compared in three places. A correction to one copy can easily miss the others. Please have each of these steps stated once, with every present check, size limit and expected program text kept. The remittance and return tests may share one wording for the failure of a run that ends too early.

The remittance and return tests are the same scenario written twice. Each puts "anterior" in the final file, starts the host, waits for a temporary of a suitable size, sends the signal, and then checks the exit code, the first line of stderr, the names left in the folder and the content of the earlier file. What really differs is the command line, the file, the size window and the end of the message. A reader has to compare two long loop bodies to find that out.

The wait itself is repeated once more. The test that kills the run with SIGKILL has a lambda with the same error_code, the same file_size call and the same prefix ".remessa.rem.", and only its size condition is different. The prefix is always a dot, the final file name and another dot, so it follows from the path the test already holds. Typing it by hand gives one more place where the name and the prefix can drift apart.

The PDF test shares less. Its wait looks at the slips reported on stdout and at names starting with ".Tit", not at sizes, so it gains nothing from a size-based wait. It does share the ending: Interrompe, the exit code from Termina, and a stderr line that starts with "kelda-host: interrompido (" followed by the signal's name. That ending therefore deserves to be separate from the scenario with an earlier file.

So I want three pieces. AguardaTemporario waits for a temporary of a given final file within a byte range. ConfereInterrupcao sends the signal and checks the status and the message. ConfereAnterior builds on both for a command that must leave an earlier file alone. The first is a free function beside Interrompe, because it needs only the pid and the path. The other two are members of SlipsInterrupted, because they read the stream files under dir_.

A table of cases running the remittance and the return in a single test is the other obvious route. I prefer to keep the tests apart: their names say which output broke, their inputs are built differently, and the remittance has one check that the return lacks. A parameterized test would also change the test names, which someone may use in a filter. Shared helpers remove the repetition without touching any of that.

The check that the return lacks is the empty stdout. The remittance test expects ReadFile(dir_ / "stdout") to be "" after each signal, and the return test says nothing about it. It is tempting to put that in the shared helper, but it would be a new claim about the return command, and nothing in these tests settles it. I leave the expectation in the remittance loop, after the helper, where it still runs for every signal and inside the same SCOPED_TRACE.

The bounds need care, because the present lambdas mix strict and inclusive comparisons. The remittance asks for tamanho > 0 and at most inteira / 3, and the report asks for tamanho > 65536 and at most 8'000'000. AguardaTemporario takes an inclusive range, so for whole byte counts the minimums become 1 and 65537 and the maximums stay as they are. The comments that explain why those limits leave slips still to be read stay next to the calls.

For a remittance of 1000 slips, inteira is 1002 times 402, which is 402804, and its third is 134268. A temporary of 0 bytes fails the present test of > 0 and also fails a minimum of 1. One of 65536 bytes passes both ways, and one of 134269 bytes fails both ways. For the report, 65536 bytes is refused and 65537 accepted under either form, while 8000001 is refused by both.

The killed run has a minimum only, tamanho >= escrito, so the maximum gets a default of UINTMAX_MAX, which <cstdint> already provides. With escrito at 0, an empty temporary is accepted today and remains accepted. The !ignorado condition matters more here: when file_size fails, it returns the largest uintmax_t, which fits an open range. Keeping the error check in the shared wait ensures that a name that vanishes between the listing and the size call does not count as a match.

The message keeps its exact text. For a signal whose Nome is SIGTERM, the remittance test now expects "kelda-host: interrompido (SIGTERM): a remessa não foi gravada". The helper joins the same opening, the name, "): " and the text the caller passes, which gives the same string. The same holds for "o relatório não foi gravado" and for the longer sentence about the slips already reported in the PDF test.

Moving ASSERT_GT and ASSERT_TRUE into a function has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. Today a run that ends too early leaves the whole test at once. Without care, the loop would move on to the next signal after such a failure. I wrap both ConfereAnterior calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there, and the report also points to the line of the calling test.

That wrapper has one small side effect. Interrompe uses ASSERT_EQ inside its own function, so at present a failed kill is recorded and the test continues through the remaining signals. Under the wrapper, that failure also ends the remittance or return test once the helper returns. This affects only a test that has already failed, and stopping is reasonable there. The PDF test calls ConfereInterrupcao without a wrapper and continues as it does now.

Two other details change without altering what is checked. The messages "the remittance ended before it could be stopped" and "the return was read before it could be stopped" become one wording about the run, and the test name says which command it was. The output folder is created inside ConfereAnterior, so create_directories runs once per signal. It accepts a folder that exists, so the second and third rounds find it and go on.

No new test is needed, since these are the tests, and their expectations are what must hold. What I want to confirm is that all four still pass, and that a deliberately impossible range, such as a minimum above the maximum, fails with the shared message and stops at the first signal. In the killed test I pass remessa to the wait, so I also check that its parent folder is the saida that the present lambda joins with each name.

@@ -62,6 +62,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Waits, as Aguarda does, until a temporary of `arquivo` (".<its name>.<more>", in its folder) holds from `minimo`
+// to `maximo` bytes.
+bool AguardaTemporario(pid_t pid, const fs::path& arquivo, std::uintmax_t minimo,
+                       std::uintmax_t maximo = UINTMAX_MAX) {
+  const fs::path pasta = arquivo.parent_path();
+  const std::string prefixo = "." + arquivo.filename().string() + ".";
+  return Aguarda(pid, pasta, [&](const std::string& nome) {
+    std::error_code ignorado;
+    const std::uintmax_t tamanho = fs::file_size(pasta / nome, ignorado);
+    return nome.starts_with(prefixo) && !ignorado && tamanho >= minimo && tamanho <= maximo;
+  });
 }
 
 // The signal, received by the stopped child as it goes on: before any other step of its own.
@@ -129,6 +142,30 @@
 class SlipsInterrupted : public HostProgram {
 protected:
   SlipsInterrupted() : HostProgram("slips-interrupt") {}
+
+  // The stopped child, sent the signal, ends with the signal's status and says so on stderr; `resto` is what it
+  // says of its files.
+  void ConfereInterrupcao(pid_t pid, const Sinal& s, const std::string& resto) const {
+    Interrompe(pid, s.Numero);
+    EXPECT_EQ(Termina(pid), s.Codigo);
+    EXPECT_EQ(PrimeiraLinha(dir_ / "stderr"), std::string("kelda-host: interrompido (") + s.Nome + "): " + resto);
+  }
+
+  // The program run with `args` and then `arquivo`, the file it is to write, and stopped by the signal once the
+  // file's temporary holds from `minimo` to `maximo` bytes: the earlier file stays as it was, alone in its folder.
+  void ConfereAnterior(const Sinal& s, std::vector<std::string> args, const fs::path& arquivo, std::uintmax_t minimo,
+                       std::uintmax_t maximo, const std::string& resto) const {
+    fs::create_directories(arquivo.parent_path());
+    WriteFileBytes(arquivo.string(), "anterior");
+    args.push_back(arquivo.string());
+    const pid_t pid = StartHost(dir_, args);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(AguardaTemporario(pid, arquivo, minimo, maximo))
+        << "the run ended before it could be stopped: " << ReadFile(dir_ / "stderr");
+    ConfereInterrupcao(pid, s, resto);
+    EXPECT_EQ(Nomes(arquivo.parent_path()), std::vector<std::string>{arquivo.filename().string()});
+    EXPECT_EQ(ReadFileBytes(arquivo.string()), "anterior");
+  }
 };
 
 TEST_F(SlipsInterrupted, ARemittanceStoppedLeavesTheEarlierFileAndNoTemporary) {
@@ -137,28 +174,13 @@
   Titulos(titulos, boletos);
   // The whole remittance: a line of 400 characters and CR LF for each slip, the header and the trailer.
   const std::uintmax_t inteira = static_cast<std::uintmax_t>(boletos + 2) * 402;
-  const fs::path saida = dir_ / "remessa";
-  fs::create_directories(saida);
+  const std::vector<std::string> args{"slips", "--bank", "341", "--titles", titulos.string(), "--remittance"};
   for (const Sinal& s : kSinais) {
     SCOPED_TRACE(s.Nome);
-    WriteFileBytes((saida / "remessa.rem").string(), "anterior");
-    const pid_t pid = StartHost(dir_, {"slips", "--bank", "341", "--titles", titulos.string(), "--remittance",
-                                       (saida / "remessa.rem").string()});
-    ASSERT_GT(pid, 0);
     // Stopped once its temporary holds part of the file, at most a third of it: slips are still to be read.
-    const bool escrevendo = Aguarda(pid, saida, [&](const std::string& nome) {
-      std::error_code ignorado;
-      const std::uintmax_t tamanho = fs::file_size(saida / nome, ignorado);
-      return nome.starts_with(".remessa.rem.") && !ignorado && tamanho > 0 && tamanho <= inteira / 3;
-    });
-    ASSERT_TRUE(escrevendo) << "the remittance ended before it could be stopped: " << ReadFile(dir_ / "stderr");
-    Interrompe(pid, s.Numero);
-    EXPECT_EQ(Termina(pid), s.Codigo);
-    EXPECT_EQ(PrimeiraLinha(dir_ / "stderr"),
-              std::string("kelda-host: interrompido (") + s.Nome + "): a remessa não foi gravada");
+    ASSERT_NO_FATAL_FAILURE(ConfereAnterior(s, args, dir_ / "remessa" / "remessa.rem", 1, inteira / 3,
+                                            "a remessa não foi gravada"));
     EXPECT_EQ(ReadFile(dir_ / "stdout"), "");
-    EXPECT_EQ(Nomes(saida), std::vector<std::string>{"remessa.rem"});
-    EXPECT_EQ(ReadFileBytes((saida / "remessa.rem").string()), "anterior");
   }
 }
 
@@ -185,11 +207,7 @@
     SCOPED_TRACE(escrito);
     const pid_t pid = StartHost(dir_, args);
     ASSERT_GT(pid, 0);
-    const bool escrevendo = Aguarda(pid, saida, [&](const std::string& nome) {
-      std::error_code ignorado;
-      const std::uintmax_t tamanho = fs::file_size(saida / nome, ignorado);
-      return nome.starts_with(".remessa.rem.") && !ignorado && tamanho >= escrito;
-    });
+    const bool escrevendo = AguardaTemporario(pid, remessa, escrito);
     ::kill(pid, SIGKILL);
     const int codigo = Termina(pid);
     if (escrevendo) {
@@ -211,28 +229,13 @@
 TEST_F(SlipsInterrupted, AReturnStoppedLeavesTheEarlierReport) {
   const fs::path retorno = dir_ / "retorno.ret";
   Retorno(retorno, 60000);
-  const fs::path saida = dir_ / "relatorio";
-  fs::create_directories(saida);
+  const std::vector<std::string> args{"slips", "--bank", "341", "--return", retorno.string(), "--report"};
   for (const Sinal& s : kSinais) {
     SCOPED_TRACE(s.Nome);
-    WriteFileBytes((saida / "relatorio.txt").string(), "anterior");
-    const pid_t pid = StartHost(
-        dir_, {"slips", "--bank", "341", "--return", retorno.string(), "--report", (saida / "relatorio.txt").string()});
-    ASSERT_GT(pid, 0);
     // Stopped once the report's temporary holds the lines of some slips (past its first block), at most a third of
     // its 24 MB: slips are still to be read.
-    const bool lendo = Aguarda(pid, saida, [&](const std::string& nome) {
-      std::error_code ignorado;
-      const std::uintmax_t tamanho = fs::file_size(saida / nome, ignorado);
-      return nome.starts_with(".relatorio.txt.") && !ignorado && tamanho > 65536 && tamanho <= 8'000'000;
-    });
-    ASSERT_TRUE(lendo) << "the return was read before it could be stopped: " << ReadFile(dir_ / "stderr");
-    Interrompe(pid, s.Numero);
-    EXPECT_EQ(Termina(pid), s.Codigo);
-    EXPECT_EQ(PrimeiraLinha(dir_ / "stderr"),
-              std::string("kelda-host: interrompido (") + s.Nome + "): o relatório não foi gravado");
-    EXPECT_EQ(Nomes(saida), std::vector<std::string>{"relatorio.txt"});
-    EXPECT_EQ(ReadFileBytes((saida / "relatorio.txt").string()), "anterior");
+    ASSERT_NO_FATAL_FAILURE(ConfereAnterior(s, args, dir_ / "relatorio" / "relatorio.txt", 65537, 8'000'000,
+                                            "o relatório não foi gravado"));
   }
 }
 
@@ -256,10 +259,7 @@
       return nome.starts_with(".Tit") && informados >= 1 && informados < static_cast<std::size_t>(kTitulos - 10);
     });
     ASSERT_TRUE(desenhando) << "the PDFs ended before they could be stopped: " << ReadFile(dir_ / "stderr");
-    Interrompe(pid, s.Numero);
-    EXPECT_EQ(Termina(pid), s.Codigo);
-    EXPECT_EQ(PrimeiraLinha(dir_ / "stderr"), std::string("kelda-host: interrompido (") + s.Nome +
-                                                  "): os boletos informados acima foram gravados, os demais não");
+    ConfereInterrupcao(pid, s, "os boletos informados acima foram gravados, os demais não");
     // Every name left is a slip the run reported, and every one is a whole PDF.
     std::set<std::string> informados;
     for (const std::string& linha : SplitLines(ReadFile(dir_ / "stdout")))
